The daily log does not show where the time of a send run goes. With automatic resend, a run pauses for a countdown after a failure, but the log is silent about that pause, so a long gap between two lines looks like a hang. The end of the run does not say how long the run took either. Please have the log report when a countdown begins and for how many seconds, whether the run resumes after it, and, after the end line, the duration of the run including the share spent in countdowns. The existing lines must keep their wording.

LogSendRun writes the start line and then connects handlers for recipientFailed, recipientSkipped, recipientRecorded and finished. The engine also emits countdownStarted and countdownEnded around the pause that automatic resend makes after a failure, but nothing here listens to them. A run that fails on one recipient and waits therefore leaves a warning for that recipient, followed by silence until something else happens. Somebody reading the log afterwards has to guess whether the program was waiting on purpose or was stuck.

The end line has a related gap. It gives the sent, failed and unsent counts, the skipped ones if there are any, and the message, but no duration. The reader can subtract the timestamps of the start and end lines, but that requires finding both, and in a log that several processes may write to at once, pairing them takes care. Even then the difference does not separate sending from waiting, which is what matters when somebody asks why a run was slow.

I connect both countdown signals here, with the engine as context object like the existing handlers. The start handler writes the number of seconds the engine announces. The end handler writes one of two texts depending on the resumed flag, because a countdown after which the run goes on and one after which it does not are different events for the reader. I leave countdownTick alone, since a line for each tick would bury the useful lines.

countdownStarted also carries an errMessage, and I deliberately do not log it. The failed recipient already gets a warning with its name and result, so the text would probably repeat that line. The contract of this log is also that names and results go in, but message texts and secrets do not. I would have to check exactly what the engine puts into errMessage before writing it, and the countdown line is clear without it. A slot may take fewer arguments than its signal, so the handler accepts only the seconds.

The handlers need some state in common: a timer for the run, a timer for the countdown under way, the accumulated countdown time and the number of countdowns. I hold these in a small struct owned by a shared_ptr that the lambdas capture, so it lives as long as the connections do and disappears with the engine. No lock is needed, because the engine is the context object and every handler runs in the thread it lives in, even when a worker emits the signal. I use QElapsedTimer rather than wall-clock timestamps so that a change of the system clock does not distort the result. I measure the countdown instead of adding up the announced seconds, because a stop can end it early.

The duration goes into its own information line after the end line. Appending it to the end line is tempting, but that line closes with the outcome's message, and anything that matches its present wording would notice the difference. A separate line leaves the existing text and its level as they are. The start line also stays the same, and the run timer starts right after it. Since LogSendRun is called just before the run starts, the measured time is very close to that of the run itself.

Take a run that goes on for 83 seconds, with two failures that each cause a full countdown of 10 seconds. At present the log holds the start line, two warnings and the end line with its counts. With the new handlers, each failure is also accompanied by "send: resuming in 10 s" and "send: countdown over, the run resumes", and the log closes with "send run took 1 min 23 s, 20 s of it in 2 countdowns". A run of 45 seconds without a countdown gains just "send run took 45 s".

Some edges need care. If finished arrives while a countdown is still open, its time has to count, so the finished handler closes it first; closing when none is open does nothing. A run of less than half a second would round to "0 s", which looks like a missing value, so it reads "under 1 s". From one hour on, I drop the seconds, because they no longer tell the reader anything. A single countdown gets the singular noun.

A test can emit the signals on an engine without sending anything and read the day file. It should pin down the announced seconds, both texts for the resumed flag, the absence of the countdown share when no countdown happened, and its presence when finished comes without a preceding countdownEnded. It should also check that the end line is unchanged and comes before the duration line. Exact durations depend on real time, so apart from very short runs the test should match the shape of the text rather than the number.

@@ -2,12 +2,17 @@
  * Turns the signals of a send run into lines of the daily log. LogSendRun writes the start line at
  * once and leaves the rest to connections on the engine, which end when the engine is destroyed.
  * The engine is also their context object, so the handlers run in the thread it lives in, even
- * when a worker thread emits the signals.
+ * when a worker thread emits the signals. For that reason they share the times of the run without
+ * a lock.
  */
 #include "send/RunLog.h"
 
 #include "common/DailyLog.h"
 #include "send/SendEngine.h"
+
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace tulvex {
 
@@ -37,6 +42,53 @@
     return {};
 }
 
+// Where the time of one run goes: all of it, and the part spent in countdowns after failures.
+struct RunTimes {
+    QElapsedTimer run;
+    QElapsedTimer countdown;   // valid while a countdown is under way
+    qint64 countdownMs = 0;
+    int countdowns = 0;
+
+    void beginCountdown()
+    {
+        endCountdown();
+        ++countdowns;
+        countdown.start();
+    }
+    // Does nothing when no countdown is under way.
+    void endCountdown()
+    {
+        if (!countdown.isValid())
+            return;
+        countdownMs += countdown.elapsed();
+        countdown.invalidate();
+    }
+};
+
+// Rounded to seconds; from one hour on the seconds are left out.
+QString durationText(qint64 ms)
+{
+    const qint64 s = (ms + 500) / 1000;
+    if (s < 1)
+        return QStringLiteral("under 1 s");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+QString timesText(const RunTimes& t)
+{
+    const QString took = QStringLiteral("send run took %1").arg(durationText(t.run.elapsed()));
+    if (t.countdowns == 0)
+        return took;
+    return took + QStringLiteral(", %1 of it in %2 %3")
+                      .arg(durationText(t.countdownMs))
+                      .arg(t.countdowns)
+                      .arg(t.countdowns == 1 ? QStringLiteral("countdown") : QStringLiteral("countdowns"));
+}
+
 } // namespace
 
 void LogSendRun(SendEngine& engine, const QString& origin, qint64 scheme, SendChannel channel)
@@ -51,6 +103,9 @@
                   .arg(scheme)
                   .arg(ticked)
                   .arg(channelText(channel)));
+    // Owned by the handlers below, so it goes with their connections.
+    const auto times = std::make_shared<RunTimes>();
+    times->run.start();
     QObject::connect(&engine, &SendEngine::recipientFailed, &engine,
                      [](qint64, const QString& name, const QString& result) {
                          // Both texts go in with one arg call, so a "%2" inside a name is not
@@ -69,7 +124,17 @@
                          if (!failure.isEmpty())
                              log::Error(QStringLiteral("send: %1: sent, not recorded: %2").arg(name, failure));
                      });
-    QObject::connect(&engine, &SendEngine::finished, &engine, [](const SendOutcome& o) {
+    // The signal's error text is left out: the failed recipient has its own line.
+    QObject::connect(&engine, &SendEngine::countdownStarted, &engine, [times](int seconds) {
+        times->beginCountdown();
+        log::Info(QStringLiteral("send: resuming in %1 s").arg(seconds));
+    });
+    QObject::connect(&engine, &SendEngine::countdownEnded, &engine, [times](bool resumed) {
+        times->endCountdown();
+        log::Info(resumed ? QStringLiteral("send: countdown over, the run resumes")
+                          : QStringLiteral("send: countdown over, the run does not resume"));
+    });
+    QObject::connect(&engine, &SendEngine::finished, &engine, [times](const SendOutcome& o) {
         // A run that was stopped or refused is logged as information, like a completed one.
         const bool bad = o.end == SendOutcome::End::Error || o.end == SendOutcome::End::Failed;
         // The message is filled in last, so percent signs in it cannot swallow another value. Two
@@ -82,6 +147,9 @@
                        .arg(o.unsent)
                        .arg(o.skipped ? QStringLiteral(", %1 skipped").arg(o.skipped) : QString())
                        .arg(o.message.isEmpty() ? QString() : QStringLiteral("; ") + o.message));
+        // A countdown that the end of the run cut off still counts.
+        times->endCountdown();
+        log::Info(timesText(*times));
     });
 }
 
